Several device access tests carry on after a step they depend on has failed. They then index a record list, block or image that may be too short. The in-use tests wait the full ten seconds for a child process that never started or has already ended, and a second held mutex silently replaces the first. The EEPROM image check relies on an uninitialised array to show that the tail is cleared, so it can pass by luck. These failures should stop the test with a readable message, leave no child or mutex behind, and the EEPROM tail should really be verified.

The common fault is that a step fails, the failure is recorded with an expectation, and the next statement uses the result anyway. In gtest an `EXPECT_` check lets the test body continue, so it gives no protection to an index or a handle used after it. While the program behaves, none of this shows. It matters on the day something breaks, because the test then crashes, stalls or reports secondary failures instead of the real cause.

The simplest case is the test of the largest command. It expects `backend_->records.size()` to be 1 and then reads `backend_->records[0].inSize`. If the write is refused, the list is still empty, as the check before it demands, and indexing element 0 of an empty vector is undefined behaviour. With an assertion on the size, the test ends at the line that says the list holds 0 records instead of 1.

The page session test has the same weakness one level down. It asserts that there are two records, but it only expects `inSize` to be 16 before it reads bytes 4 and 8 of each `in`. What those reads need is the size of the copied bytes, so I assert `r.in.size()` inside the loop and keep the expectation on `inSize`. The recorder copies `inSize` bytes only when it is given a buffer, so the two values are not the same statement.

The EEPROM test is the worst of the indexing cases. `length` is a `DWORD`, and the test reads `image[length - 1]` after a mere expectation on `length`. Take group 8, where 96 is wanted, and suppose `ReadEepromImage` succeeds but gives 0. Today the expectation fails and the index becomes 4294967295, far outside a 511-byte array. With an assertion on `length`, the same input stops with 0 against 96, and the index is never formed.

The same loop builds a string from bytes 40 to 56 of the first block without checking that the block is that long. I assert at least 56 bytes first. I use a lower bound and not an exact size, because this test is about the text and the length that the group selects, and it has no need to fix the size of the whole block.

The tail check in that loop has a logical error as well. Its comment says that the array starts uninitialised, so a zero after the image must come from `ReadEepromImage`. That does not follow: uninitialised stack memory may well hold zero already, and reading it is not a sound test in any case. If clearing were dropped, `image[96]` for group 8 could still be 0 and the check would pass.

Filling the array with 0xEE before each call makes the inference valid. If the tail is not cleared, byte 96 is now 0xEE and the check fails every time. `ReadEepromImage` is declared to clear the 511-byte image, so I can check each byte from `length` to the end instead of just the first. For group 8 that covers indexes 96 to 510, and for the 511-byte images the loop has nothing to do. I assert inside the loop so that an uncleared tail gives one message and not hundreds.

The mutex fixture needs more than a changed macro. `Hold` starts a child and waits on the event alone with a limit of 10000 milliseconds. `start_child` leaves `hProcess` null when the process cannot be created, yet `Hold` still waits for a signal that nobody can send and then calls `TerminateProcess` on a null handle. It returns that empty `PROCESS_INFORMATION`, and the test goes on to ask whether the scanner is held.

I let `Hold` answer with an `AssertionResult` and keep the child in the fixture. The tests can then write `ASSERT_TRUE(Hold(...))`, which ends them at the cause and prints the message. Returning the `PROCESS_INFORMATION` and having each test check `hProcess` would be a smaller step, but a child that was started and failed to take the mutex also has a process handle, so that check would not tell the two outcomes apart.

For the wait itself there is already `childtest::wait_ready`, which watches both the event and the process. It waits without limit, though, so a child that hangs before signalling would hang the whole test program. I therefore wait on the same two handles but keep the limit of 10000 milliseconds. If the child ends first, the wait returns at once and the message includes the exit code. The event stands first in the array, so it should win when both handles are signalled.

Asserting in the middle of a test raises the question of cleanup, because a fatal failure returns before `Stop` is reached. `Stop` now takes its child from the fixture and does nothing for handles that are null, so `TearDown` can call it unconditionally before the base fixture is taken down. `finish_child` resets the structure it is given, which makes a second `Stop` harmless. `Hold` also calls `Stop` on its own failure paths after the mutex exists, so a failed call leaves neither a child nor a handle.

There is one more hole in the fixture: `mutex_` has room for one handle, and the upper-case test only respects that through a comment. A second `Hold` before `Stop` overwrites the first handle, which then stays open and keeps its name alive. That would later make `Exists` answer true for a reason that has nothing to do with the search. `Hold` now refuses while `mutex_` is set and leaves what is already held untouched.

The data source tests also call `TouchFile`, which asserts inside a helper. A fatal failure there only leaves the helper, so the test would start a child for a file that does not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the file could not be made. The sequence of searches, holds and stops in both tests stays as it is, and so do the results they expect.

The fixture's new behaviour deserves a test of its own. It holds a uniquely named mutex, checks that a second `Hold` is refused without creating its mutex and that the first mutex still exists, then stops and checks that the name is gone. It calls `Stop` again, as `TearDown` does, and looks at both members. I do not add a case for a child that ends early, because that would rest on how the helper program treats bad arguments, which still has to be checked.

@@ -109,7 +109,8 @@
     // The largest command still goes.
     write.record.DataLength = kMaxCommandData;
     EXPECT_TRUE(sti.Escape(kEscapeWrite, &write.record, nullptr, 0, &returned));
-    EXPECT_EQ(backend_->records.size(), 1u);
+    // An assertion, since the next check reads the record.
+    ASSERT_EQ(backend_->records.size(), 1u);
     // At the limit, header and data fill the block exactly; one byte more would not fit.
     EXPECT_EQ(backend_->records[0].inSize, kEscapeBufferSize);
 }
@@ -204,6 +205,8 @@
     for (const auto& r : backend_->records) {
         EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(r.inSize, 16u);
+        // The checks below read bytes 4 and 8 of each block.
+        ASSERT_EQ(r.in.size(), 16u);
     }
     EXPECT_EQ(backend_->records[0].in[4], 5);
     EXPECT_EQ(backend_->records[0].in[8], 1);
@@ -228,16 +231,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         backend_->records.clear();
+        // Filled with a value other than zero, so that the zeros after a short image can only come
+        // from ReadEepromImage.
         BYTE image[kEepromImageSize];
+        std::memset(image, 0xEE, sizeof image);
         DWORD length = 0;
         ASSERT_TRUE(ReadEepromImage(sti, c.group, image, &length));
-        EXPECT_EQ(length, c.length);
+        // An assertion, since the length serves as an index below.
+        ASSERT_EQ(length, c.length);
         ASSERT_EQ(backend_->records.size(), 2u);
+        // The text ends at byte 56 of the block.
+        ASSERT_GE(backend_->records[0].in.size(), 56u);
         EXPECT_EQ(std::string(backend_->records[0].in.begin() + 40, backend_->records[0].in.begin() + 56), c.text);
         EXPECT_EQ(image[length - 1], BYTE(length));
-        // The array starts uninitialised, so the zero after a short image has to come from
-        // ReadEepromImage.
-        if (length < kEepromImageSize) EXPECT_EQ(image[length], 0);
+        // The first byte left over ends the test, or an uncleared tail would fail hundreds of times.
+        for (DWORD i = length; i < kEepromImageSize; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
     }
     BYTE image[kEepromImageSize];
     DWORD length = 9;
@@ -271,33 +279,63 @@
 // The TWAIN driver's mutexes, held by another process.
 class InUseTest : public PagesTest {
 protected:
-    // The test makes the mutex; the child owns it; both let go in Stop.
-    PROCESS_INFORMATION Hold(const std::string& mutex) {
+    void TearDown() override {
+        // A test that an assertion ended between Hold and Stop still has its child.
+        Stop();
+        PagesTest::TearDown();
+    }
+    // The test makes the mutex; the child owns it; both let go in Stop. The answer is a failure
+    // when no child came to own the mutex, and then nothing of this call is left behind.
+    ::testing::AssertionResult Hold(const std::string& mutex) {
+        // There is room for one mutex and one child, so a second would put the first out of reach.
+        if (mutex_) return ::testing::AssertionFailure() << "another mutex is held, so not " << mutex;
         // Created without ownership, so that the child can take it.
         mutex_ = CreateMutexA(nullptr, FALSE, mutex.c_str());
-        EXPECT_NE(mutex_, nullptr);
+        if (!mutex_) return ::testing::AssertionFailure() << "cannot make " << mutex << ": " << GetLastError();
         const std::string ready = childtest::unique_name("ready");
         // The event exists before the child starts, so the child finds it and the wait below
         // cannot miss the signal.
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-        PROCESS_INFORMATION child = childtest::start_child("hold-mutex \"" + mutex + "\" \"" + ready + "\"");
-        if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
-            // Never leave a child behind: it would keep the test's output open.
-            ADD_FAILURE() << "the child did not take " << mutex;
-            TerminateProcess(child.hProcess, 0);
+        if (!event) {
+            const DWORD error = GetLastError();
+            Stop();
+            return ::testing::AssertionFailure() << "cannot make " << ready << ": " << error;
         }
+        child_ = childtest::start_child("hold-mutex \"" + mutex + "\" \"" + ready + "\"");
+        const ::testing::AssertionResult held = WaitUntilHeld(event, mutex);
         CloseHandle(event);
-        return child;
-    }
-    void Stop(PROCESS_INFORMATION& child) {
+        // Never leave a child behind: it would keep the test's output open.
+        if (!held) Stop();
+        return held;
+    }
+    // Waits for the child's signal, but no longer than the child lives.
+    ::testing::AssertionResult WaitUntilHeld(HANDLE event, const std::string& mutex) {
+        if (!child_.hProcess) return ::testing::AssertionFailure() << "no child started to take " << mutex;
+        // The event stands first, so it counts when both are signalled.
+        const HANDLE both[2] = {event, child_.hProcess};
+        const DWORD result = WaitForMultipleObjects(2, both, FALSE, 10000);
+        if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child did not take " << mutex;
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(child_.hProcess, &code);
+            failure << " and ended with code " << code;
+        }
+        return failure;
+    }
+    // Does nothing when nothing is held.
+    void Stop() {
         // Ending the child while it owns the mutex frees it as abandoned. Closing the test's
         // handle afterwards lets the name disappear, which Exists relies on.
-        TerminateProcess(child.hProcess, 0);
-        childtest::finish_child(child);
-        CloseHandle(mutex_);
+        if (child_.hProcess) {
+            TerminateProcess(child_.hProcess, 0);
+            childtest::finish_child(child_);
+        }
+        if (mutex_) CloseHandle(mutex_);
         mutex_ = nullptr;
     }
     HANDLE mutex_ = nullptr;
+    PROCESS_INFORMATION child_{};
     bool Exists(const char* name) {
         // Opens without creating, and closes at once so that the probe does not keep the mutex
         // alive.
@@ -309,16 +347,16 @@
 
 TEST_F(InUseTest, DataSourceNamesGiveTheMutexesLookedFor) {
     const std::string folder = TwainFolder();
-    TouchFile(folder + "\\abc.ds");
+    ASSERT_NO_FATAL_FAILURE(TouchFile(folder + "\\abc.ds"));
     EXPECT_FALSE(TwainHoldsScanner());
     EXPECT_FALSE(Exists("WqtwStiMutex0102"));
-    TouchFile(folder + "\\Wqtw0102.ds");
+    ASSERT_NO_FATAL_FAILURE(TouchFile(folder + "\\Wqtw0102.ds"));
     // The data source is there, but nobody holds its mutex. The digits of the file name, 0102,
     // become the end of the mutex name.
     EXPECT_FALSE(TwainHoldsScanner());
-    PROCESS_INFORMATION child = Hold("WqtwStiMutex0102");
+    ASSERT_TRUE(Hold("WqtwStiMutex0102"));
     EXPECT_TRUE(TwainHoldsScanner());
-    Stop(child);
+    Stop();
     EXPECT_FALSE(TwainHoldsScanner());
     // Would fail if the search had created the mutex or kept a handle to it.
     EXPECT_FALSE(Exists("WqtwStiMutex0102"));
@@ -327,16 +365,34 @@
 
 TEST_F(InUseTest, UpperCaseNamesLookForTheOtherMutex) {
     const std::string folder = TwainFolder();
-    TouchFile(folder + "\\WQTW0305.ds");
-    PROCESS_INFORMATION other = Hold("WqtwStiMutex0305");
+    ASSERT_NO_FATAL_FAILURE(TouchFile(folder + "\\WQTW0305.ds"));
+    ASSERT_TRUE(Hold("WqtwStiMutex0305"));
     EXPECT_FALSE(TwainHoldsScanner());
-    // Stopped before the next Hold, because mutex_ has room for one handle.
-    Stop(other);
-    PROCESS_INFORMATION child = Hold("RovaradMutex0305");
+    // Stopped before the next Hold, which is refused while a mutex is held.
+    Stop();
+    ASSERT_TRUE(Hold("RovaradMutex0305"));
     EXPECT_TRUE(TwainHoldsScanner());
-    Stop(child);
+    Stop();
     EXPECT_FALSE(TwainHoldsScanner());
     EXPECT_FALSE(Exists("RovaradMutex0305"));
+}
+
+// The fixture itself: the tests above rely on names that are gone after Stop.
+TEST_F(InUseTest, SecondHoldIsRefusedAndStopLeavesNothing) {
+    const std::string first = childtest::unique_name("first");
+    const std::string second = childtest::unique_name("second");
+    ASSERT_TRUE(Hold(first));
+    EXPECT_TRUE(Exists(first.c_str()));
+    // The refusal neither makes the second mutex nor lets go of the first.
+    EXPECT_FALSE(Hold(second));
+    EXPECT_FALSE(Exists(second.c_str()));
+    EXPECT_TRUE(Exists(first.c_str()));
+    Stop();
+    EXPECT_FALSE(Exists(first.c_str()));
+    // TearDown stops once more, which has to be harmless.
+    Stop();
+    EXPECT_EQ(mutex_, nullptr);
+    EXPECT_EQ(child_.hProcess, nullptr);
 }
 
 TEST(ModelTableTest, BuiltInTableHas127RowsInTheirGroups) {
